When a media send stops part-way, `send_media` picks the "session was locked" wording by searching the failed piece's error text for `kPairFirst`. The diagnosis therefore rests on the wording of a message. Rewording that text, or a relay error that happens to contain the same words, makes the user read the wrong explanation.

The reason a send stopped should travel through the send pipeline as a reason, and the lock wording should appear when the live chat was found empty. Error texts, the order of the steps, the offers and the backup-only warning stay as they are.

The weak point is in `send_media`. When a piece fails, the loop takes the error string from `send_framed_with` and evaluates `error.find(kPairFirst) != std::string::npos`. If the phrase occurs anywhere in the string, the answer opens with `kMediaCutByLock`, otherwise with `kMediaCut`. A display text that is meant for the user is being used as the control signal between two functions.

The condition that really matters is known much earlier. `seal_and_save` sees that the live chat holds no value and refuses with `kPairFirst`. At that moment the code knows exactly what happened, but the return type is `std::expected<Sealed, std::string>`, so only the words survive. Everything above it has to guess the cause back from them.

The guess works for the ordinary case today. It is fragile in two directions, though. If someone words the empty-chat refusal differently at that return, the lock explanation silently disappears. If another failure carries the phrase inside a longer text, the user is told that the session was locked when it was not. The second case is probably rare, because relay errors are normally about connections, but nothing in the present condition excludes it.

Two examples make this concrete. Take a two-piece photo whose first piece went out, after which the live chat is emptied. The second piece fails with `önce eşleş`, the search matches, and the answer is `kMediaCutByLock` followed by ` (1/2 parça gitti) — önce eşleş`. With the reason carried as a value, the second piece stops as `SendStop::ChatClosed`, `media_cut_text` picks the same opening, and `failure_text` gives the same tail. The result is identical character for character.

Now take the same photo with a relay that is unreachable and whose error text is, hypothetically, `relay: önce eşleş`. The present code builds `gönderilemedi — relay: önce eşleş`, the search matches, and the user reads the lock explanation. With the new code the reason is `SendStop::NotPublished`, so the opening is `kMediaCut`, and the tail is still `gönderilemedi — relay: önce eşleş`. This is the one kind of answer that changes, and it changes to the correct one.

The smallest remedy would be to replace `find` with an equality test against `kPairFirst`. That closes the second example but still ties the decision to the wording. A single flag next to the error string would also work, but the pipeline has several distinct ways to stop, and their texts are assembled in different places with different prefixes. I prefer one small type, `SendFailure`, that holds a `SendStop` and the detail text of the part that refused, plus one function, `failure_text`, that turns it into the user's text.

That split decides which reasons the enum needs. `ChatClosed`, `ChatChanged`, `NoSendChain` and `NotSaved` each map to one fixed text and need no detail. `SealRefused` puts `kSealFailedPrefix` in front of the channel error's display form. `NotPublished` puts `kNotSentPrefix` in front of the relay's error, `kNoRelayTried` or the refusal notice. `JobFailed` and `HeaderRefused` pass their detail through without a prefix, because that is how the present code answers them. In particular, a blocking job that fails during an offer gets no `kNotSentPrefix` today, so it must not be folded into `NotPublished`.

The signature of `send_framed_with` cannot change. The group code and the deputy code reach the pipeline through `send_on_open_chat`, which promises a string error, and the header declares both functions. So the typed pipeline lives in the unnamed namespace as `seal_and_publish`, and `detail::send_framed_with` becomes a thin function over it that words the failure. `send_media` calls `seal_and_publish` directly, because it is the one caller here that needs the reason and not only the text.

The long body of `send_framed_with` also mixes three concerns: reading a relay report, raising the backup-only warning, and running the offer loop. Since each return in it has to change anyway, I separate them. `judge_offer` reads one `RelayPutReport` and answers true for an acceptance, false for a round in which the relays only refused, or a failure. `warn_if_backup_only` holds the check of the accepted relays and the event. `seal_and_publish` keeps the sequence.

The order of the tests in `judge_offer` has to stay exactly as it is. An acceptance wins even if another relay was unreachable. Next, any entry in `failed` ends the send with the first such error, even if another relay refused. After that, an empty `rejected` means that no relay was tried. Only what remains leads to another offer, up to `kPublishAttempts`. Swapping the second and third tests would give the wrong text for a report with only unreachable relays.

The rest of the sequence also stays put. The record is sealed and saved before anything else, the header is computed once before the loop, and `kPointSendOffer` fires before each offer. The warning stays scoped to the session number that `seal_and_save` returned, and it is still raised once for every record that only the backup relay accepted. I do not collect those warnings across the pieces of one file, because that would be a different behaviour and a separate decision.

One small side effect is welcome. `send_framed_with` copies the relay list from its span into a vector, and today that happens for each media piece. `send_media` already owns a vector that it read once, so it can hand that vector over by reference. The offers still see the same list for the whole file. The copy in `send_framed_with` stays, because its callers pass a span and the offer job is given a vector.

Not every interrupted send counts as a lock, and I keep that boundary. If the live chat is a different one, or the same contact's chat under a new generation, the reason is `ChatChanged` and the opening remains `kMediaCut`, as now, since `kChatChanged` does not contain the phrase. A record whose state was not stored gives `NotSaved` and also keeps `kMediaCut`. The lock wording belongs to `ChatClosed` alone.

A test should pin the full answer text for a media send whose live chat is emptied after the first piece, using the pause at `kPointSendPublished`. A second one should use a relay failure and expect `kMediaCut` with the prefixed error. For the plain path, it is worth checking that the texts for an empty chat, a changed chat, a missing send chain, an unsaved seal and eight refused offers are the same strings as before, because `failure_text` now produces them all. A failing blocking job deserves its own check that no prefix appears.

@@ -1,9 +1,11 @@
 /*
  * Sends one-to-one frames on the open chat. A command first checks its input and passes sas_gate,
- * which pins the chat it looked at as a ChatTarget. send_framed_with then seals and saves under
+ * which pins the chat it looked at as a ChatTarget. seal_and_publish then seals and saves under
  * the live chat's lock, builds the proof-of-work header once on the blocking pool, and offers the
- * same record to the relay list up to kPublishAttempts times. Media is split into pieces that each
- * take that path in turn, all under the same target and relay list. Each public function forwards
+ * same record to the relay list up to kPublishAttempts times. A step that stops the send answers a
+ * SendFailure, and failure_text alone turns that into the user's text. Media is split into pieces
+ * that each take that path in turn, all under the same target and relay list. Each public function
+ * that runs with seams forwards
  * to its detail twin with production_send_seams(), so the solver, timing, default relay and pause
  * hooks can be swapped.
  */
@@ -30,16 +32,66 @@
 
 using json = nlohmann::json;
 
-// Returns an unexpected that converts into any std::expected whose error is a string, so every
-// step can refuse with a bare text constant.
+// Returns an unexpected that converts into any std::expected whose error is a string, so the gate,
+// the relay list and the commands can refuse with a bare text constant.
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
 }
 
-// Prefixes kNotSentPrefix, marking a refusal that came after the record was already sealed and
-// saved.
-std::unexpected<std::string> not_sent(std::string_view why) {
-  return std::unexpected(std::string(kNotSentPrefix) + std::string(why));
+// Why the pipeline stopped without an accepted record.
+enum class SendStop : std::uint8_t {
+  ChatClosed,     // the live chat is empty, as a session lock leaves it
+  ChatChanged,    // the live chat is another contact's, or of another generation
+  NoSendChain,    // the channel has no sending chain yet
+  SealRefused,    // the channel refused the frame for another reason
+  NotSaved,       // sealed, but the advanced state was not stored
+  JobFailed,      // the blocking pool could not finish a job
+  HeaderRefused,  // the header builder refused the record
+  NotPublished,   // sealed and saved, but no relay accepted the record
+};
+
+// A stopped send. Callers decide by `stop`; the text is for the user only.
+struct SendFailure {
+  SendStop stop;
+  // What the refusing part said itself; empty where the reason alone gives the whole text.
+  std::string detail;
+};
+
+// The counterpart of fail for the steps of the pipeline.
+std::unexpected<SendFailure> stopped(SendStop stop, std::string detail = {}) {
+  return std::unexpected(SendFailure{stop, std::move(detail)});
+}
+
+// The text the user reads for a stopped send.
+std::string failure_text(const SendFailure& failure) {
+  switch (failure.stop) {
+    case SendStop::ChatClosed:
+      return std::string(kPairFirst);
+    case SendStop::ChatChanged:
+      return std::string(kChatChanged);
+    case SendStop::NoSendChain:
+      return std::string(kNoSendChainYet);
+    case SendStop::SealRefused:
+      return std::string(kSealFailedPrefix) + failure.detail;
+    case SendStop::NotSaved:
+      return std::string(kSealNotSaved);
+    case SendStop::NotPublished:
+      return std::string(kNotSentPrefix) + failure.detail;
+    case SendStop::JobFailed:
+    case SendStop::HeaderRefused:
+      break;
+  }
+  // The pool's and the header builder's own texts are passed on unchanged.
+  return failure.detail;
+}
+
+// The answer of a media send that stopped after `sent` of `count` pieces. Only an emptied live
+// chat, as a session lock leaves it, selects the lock wording.
+std::string media_cut_text(const SendFailure& failure, std::size_t sent, std::size_t count) {
+  const std::string_view opening =
+      failure.stop == SendStop::ChatClosed ? kMediaCutByLock : kMediaCut;
+  return std::string(opening) + " (" + std::to_string(sent) + "/" + std::to_string(count) +
+         " parça gitti) — " + failure_text(failure);
 }
 
 // What sealing and saving under the live chat's lock gave.
@@ -53,25 +105,24 @@
 
 // The target is checked, the frame sealed and the state saved within one hold of the live chat's
 // lock. A chat opened again for the same contact carries a new generation, so a target of
-// generation 5 meeting a live chat of generation 6 gets kChatChanged with nothing sealed.
-std::expected<Sealed, std::string> seal_and_save(app::AppState& state, app::EventSink& events,
+// generation 5 meeting a live chat of generation 6 stops as ChatChanged with nothing sealed.
+std::expected<Sealed, SendFailure> seal_and_save(app::AppState& state, app::EventSink& events,
                                                  ChatTarget target, crypto::ByteView frame,
                                                  const ChatHooks& hooks) {
   ChatSave save;
   std::optional<core::RelayRecord> record;
   {
     auto live = state.live_chat->lock();
-    if (!live->has_value()) return fail(kPairFirst);
+    if (!live->has_value()) return stopped(SendStop::ChatClosed);
     if ((*live)->contact_index != target.index || (*live)->generation != target.generation) {
-      return fail(kChatChanged);
+      return stopped(SendStop::ChatChanged);
     }
     // The seal advances the live channel; if the later save fails, that slot is spent, and the
     // next send seals the slot after it.
     auto sealed = core::channel_send((*live)->channel, frame);
     if (!sealed) {
-      if (sealed.error() == core::ChannelError::NoSendChain) return fail(kNoSendChainYet);
-      return std::unexpected(std::string(kSealFailedPrefix) +
-                             std::string(core::to_string(sealed.error())));
+      if (sealed.error() == core::ChannelError::NoSendChain) return stopped(SendStop::NoSendChain);
+      return stopped(SendStop::SealRefused, std::string(core::to_string(sealed.error())));
     }
     record = std::move(*sealed);
     // Saving before the lock is released keeps the vault's writes in the same order as the seals,
@@ -81,8 +132,74 @@
   // The outcome of the save is reported only after the live chat's lock has been released.
   report_chat_save(state, events, save);
   // Without a stored state and a session number, the record is dropped rather than published.
-  if (!save.stored || !save.session) return fail(kSealNotSaved);
+  if (!save.stored || !save.session) return stopped(SendStop::NotSaved);
   return Sealed{std::move(*record), *save.session};
+}
+
+// Reads what one offer settled: true when a relay accepted the record, false when every relay that
+// answered refused it, so that it may be offered again.
+std::expected<bool, SendFailure> judge_offer(const relay::RelayPutReport& report) {
+  if (!report.accepted.empty()) return true;
+  // An unreachable relay ends the send at once, with no retry. For example, one relay refusing
+  // and the other unreachable gives the unreachable one's error after a single offer.
+  if (!report.failed.empty()) {
+    return stopped(SendStop::NotPublished, std::string(report.failed.front().second));
+  }
+  // A report with nothing accepted, failed or rejected means no relay was tried at all.
+  if (report.rejected.empty()) return stopped(SendStop::NotPublished, std::string(kNoRelayTried));
+  return false;
+}
+
+// An acceptance by the saved relay alone still counts as a sent message, but the warning is raised,
+// and only while the session that saved the state is open.
+void warn_if_backup_only(app::Application& app, std::uint64_t session,
+                         const relay::RelayPutReport& report,
+                         const std::vector<std::string>& candidates, const SendSeams& seams) {
+  // The accepted entries are copied into the uint64 vector that default_relay_selected_with takes.
+  const std::vector<std::uint64_t> accepted(report.accepted.begin(), report.accepted.end());
+  if (core::detail::default_relay_selected_with(seams.default_relay, accepted, candidates)) return;
+  app::raise_in_session(app.state(), app::NoticeScope::of_session(session), [&] {
+    app.events().emit(app::event::error, std::string(kBackupOnly));
+  });
+}
+
+// The path of every frame: seal and save, build the header once, offer the record.
+std::expected<void, SendFailure> seal_and_publish(app::Application& app, ChatTarget target,
+                                                  crypto::ByteView frame,
+                                                  const std::vector<std::string>& candidates,
+                                                  const SendSeams& seams) {
+  // Every refusal from this step comes before anything reaches the network.
+  auto sealed = seal_and_save(app.state(), app.events(), target, frame, seams.hooks);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+
+  // The record's own contact labels its streams: the chat open now may be
+  // someone else's, and their traffic must not share a circuit with this.
+  const std::string label = "k" + std::to_string(target.index);
+
+  // The outer expected is the blocking pool's own failure, and the inner one is the header
+  // builder's refusal. Both abort the send before any offer is made.
+  auto header =
+      relay::detail::record_header_job(app.blocking(), seams.solve, sealed->record).wait();
+  if (!header) return stopped(SendStop::JobFailed, std::move(header.error().description));
+  if (!*header) return stopped(SendStop::HeaderRefused, std::move(header->error()));
+
+  // Only a round in which every reachable relay refused leads to another round, and each round
+  // sends the same header and blob.
+  for (std::uint32_t attempt = 1; attempt <= kPublishAttempts; ++attempt) {
+    seams.hooks(kPointSendOffer);
+    auto done = relay::detail::put_header_job(app.blocking(), seams.timing, candidates, **header,
+                                              sealed->record.blob, label)
+                    .wait();
+    if (!done) return stopped(SendStop::JobFailed, std::move(done.error().description));
+    auto accepted = judge_offer(*done);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    if (*accepted) {
+      warn_if_backup_only(app, sealed->session, *done, candidates, seams);
+      return {};
+    }
+  }
+  return stopped(SendStop::NotPublished,
+                 std::string(core::rejected_writes_notice(kPublishAttempts)));
 }
 
 }  // namespace
@@ -152,50 +269,10 @@
   // counts from the next send on.
   const std::vector<std::string> candidates(hosts.begin(), hosts.end());
 
-  // Every refusal from this step comes before anything reaches the network.
-  auto sealed = seal_and_save(app.state(), app.events(), target, frame, seams.hooks);
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
-
-  // The record's own contact labels its streams: the chat open now may be
-  // someone else's, and their traffic must not share a circuit with this.
-  const std::string label = "k" + std::to_string(target.index);
-
-  // The outer expected is the blocking pool's own failure, and the inner one is the header
-  // builder's refusal. Both abort the send before any offer is made.
-  auto header =
-      relay::detail::record_header_job(app.blocking(), seams.solve, sealed->record).wait();
-  if (!header) return std::unexpected(std::move(header.error().description));
-  if (!*header) return std::unexpected(std::move(header->error()));
-
-  // Only a round in which every reachable relay refused leads to another round, and each round
-  // sends the same header and blob.
-  for (std::uint32_t attempt = 1; attempt <= kPublishAttempts; ++attempt) {
-    seams.hooks(kPointSendOffer);
-    auto done = relay::detail::put_header_job(app.blocking(), seams.timing, candidates, **header,
-                                              sealed->record.blob, label)
-                    .wait();
-    if (!done) return std::unexpected(std::move(done.error().description));
-    const relay::RelayPutReport& report = *done;
-    if (!report.accepted.empty()) {
-      // The accepted entries are copied into the uint64 vector that default_relay_selected_with
-      // takes.
-      const std::vector<std::uint64_t> accepted(report.accepted.begin(), report.accepted.end());
-      if (!core::detail::default_relay_selected_with(seams.default_relay, accepted, candidates)) {
-        // An acceptance by the saved relay alone still counts as a sent message, but the warning
-        // is raised.
-        app::raise_in_session(app.state(), app::NoticeScope::of_session(sealed->session), [&] {
-          app.events().emit(app::event::error, std::string(kBackupOnly));
-        });
-      }
-      return {};
-    }
-    // An unreachable relay ends the send at once, with no retry. For example, one relay refusing
-    // and the other unreachable gives the unreachable one's error after a single offer.
-    if (!report.failed.empty()) return not_sent(report.failed.front().second);
-    // A report with nothing accepted, failed or rejected means no relay was tried at all.
-    if (report.rejected.empty()) return not_sent(kNoRelayTried);
-  }
-  return not_sent(core::rejected_writes_notice(kPublishAttempts));
+  // Callers of this function get the text; send_media takes the reason from seal_and_publish.
+  auto sent = seal_and_publish(app, target, frame, candidates, seams);
+  if (!sent) return std::unexpected(failure_text(sent.error()));
+  return {};
 }
 
 // ---------------------------------------------------------------- commands
@@ -245,16 +322,8 @@
   // the answer says "(1/2 parça gitti)".
   for (std::size_t k = 0; k < count; ++k) {
     const crypto::SecretBytes frame = core::media_frame((*pieces)[k].view());
-    auto sent = send_framed_with(app, *target, frame.view(), *hosts, seams);
-    if (!sent) {
-      const std::string& error = sent.error();
-      // The piece's error contains kPairFirst when the live chat was emptied, as a session lock
-      // does. That case selects the lock wording.
-      const std::string_view opening =
-          error.find(kPairFirst) != std::string::npos ? kMediaCutByLock : kMediaCut;
-      return std::unexpected(std::string(opening) + " (" + std::to_string(k) + "/" +
-                             std::to_string(count) + " parça gitti) — " + error);
-    }
+    auto sent = seal_and_publish(app, *target, frame.view(), *hosts, seams);
+    if (!sent) return std::unexpected(media_cut_text(sent.error(), k, count));
     // Runs once per published piece, before the next piece is sealed.
     seams.hooks(kPointSendPublished);
   }
